The tests of the plain form check its keyboard rules from too few starting points. Enter is tried between controls only from the first edit to the grid, in the grid only on the second row, and in the memo only between two letters. Closing is tried only with the focus in the first edit. A rule that fails elsewhere would go unnoticed. Cover Enter past disabled controls, from the last control, on other grid rows and columns, and at either end of a memo's text. Cover closing from each of the screen's four controls, and check which controls' exits Enter runs.

The tests state rules that hold for the whole form, but each rule is exercised from one convenient spot. `enterMovesToTheNextControl` focuses `edit`, presses Enter and expects `grid`. `closingTakesThePathOfB_Sair` has three rows, Esc, menu item and button, and each of them starts with `f.form->edit->setFocus()`. The assertions are sound, but the starting points are too few to support the general names of the tests.

This matters because the controls differ in how they treat keys. A memo and a grid have key handling of their own that a one-line edit lacks, so Esc could be lost in one of them while the present Esc row still passes. That row sends `Qt::Key_Escape` to `f.form->edit` and to nothing else. The form promises that its menu's short-cuts work throughout the window, so the closing test should start from each of the four controls.

For closing I cross the three ways with the four control names, which gives twelve rows. With `how` as "Esc" and `focused` as "memo", the new body sends Escape to the memo and still demands `exits` equal to 1 and a hidden form. Today no row puts the focus there before closing. The menu item and the button get the same treatment, since their rows also start from the edit alone. Each row name carries both parts, "Esc from memo" for example, so a failure says directly which combination broke.

Enter between controls has a second gap. The move from `edit` to `grid` would also pass if the form simply went to the neighbour in creation order, whatever its state. `selectNext` is documented as moving the way Tab does, and Tab passes over a control that cannot take the focus. I therefore want rows in which the neighbour is disabled. With `grid` disabled, Enter in `edit` should land on `memo`. With `grid` and `memo` both disabled, it should land on `last`. The present expectation stays as the row with nothing disabled.

The disabled cases also make the consumption check stronger. At present only `edit` is checked for having stayed empty. When Enter arrives in the memo, a key that travelled on would leave a line break there, which is exactly the kind of fault a user would notice. So I also expect the memo's and the last edit's text to be empty after the move.

The end of the chain needs more care. I could assert that Enter in `last` wraps to `edit`, and that is probably what happens, but nothing in these tests settles it. The rule that matters here is that Enter and `selectNext` agree. The test therefore runs `selectNext` from `last`, notes where the focus went and which exits ran, returns to `last`, presses Enter and compares both. It pins the equivalence without inventing a wrapping rule.

Focus alone does not show that the form left the control properly. The form's protocol runs a control's exit before the focus goes, and data-aware controls write what was typed at that moment. An Enter that moved the focus but skipped the exit would lose data, and one that ran the exit twice would repeat a screen's validation. I want the name of each control recorded when its `onExit` fires. Enter from `edit` must then give exactly one name, "edit", while Enter inside the grid or the memo must give an empty list.

The record belongs in `Fixture` rather than in `Screen` because of lifetimes. The controls are probably deleted by the base destructor of the form, after the members of `Screen` are gone, so a handler writing to a `Screen` member could touch a dead list if an exit ran that late. `~Fixture` calls `form->free()` in its body, and the members of `Fixture` are destroyed only after that. A list declared there is valid for as long as any handler can run.

Setting the focus at the start of a test may itself run the exit of whichever control held the focus before. That exit is no part of what the test examines. A small helper in the fixture puts the focus in a named control and then clears the record, so a later comparison covers only the key press. Looking the control up by name with `component<QWidget>` also suits the data tables, which are built before any form exists and can carry only names.

In the grid, the present rows are 0 to 1 and 2 to 0, both on the second record, since the body always calls `moveBy(1)`. The step from 1 to 2 is missing, and so are the first and last records. The last record is the most interesting one: a wrap that tried to move on to the next record would have nowhere to go. I add the record as a column of the data. With `from` 2, `to` 0 and `row` 2, Enter must select column 0 and leave the current row at 2. The two existing cases keep row 1.

The current row is read only from the grid's `currentIndex()` at the moment. Since the grid follows the data set, I also compare `recNo()`, which is 0-based like the grid's row. That catches a move of the record that the view failed to reflect. A separate test presses Enter four times from column 0 and expects 1, 2, 0, 1, which shows that the wrap leaves the grid in a state from which Enter goes on working. A single press cannot show that.

In the memo, the present case types "a", Enter, "b" and expects "a\nb". Enter in an empty memo and Enter after the last letter are the two ends of the text, and a form that treated an empty control specially would fail the first. The table keeps the existing case and adds "\nb" for an empty start and "a\n" for an empty finish. Typing an empty string sends no keys, so one body serves all three cases.

I considered going further, with an exit handler that throws to hold the focus, or with a field bound to the edit so that Enter can be seen writing it. The first depends on how the guard around events reports an exception, possibly with a message that would block the run. The second brings edit state and cached updates into a test about keys. The exit record shows the step that both depend on, so I leave them out.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the form and its controls. The fixture's comment must mention the new member and the recording, since it describes the order in which the members are built. The present expectations all survive, either as they stand or as rows of a table. The cost is more windows opened per run, nine more for closing alone, and I accept that because a fresh form for each row keeps the cases independent.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The names of the screen's controls, in the order it creates them.
+const char* const controlNames[] = {"edit", "grid", "memo", "last"};
+
 // A screen deriving from the plain form, with its own B_SairClick that calls the base.
 class Screen : public TF_Single_Form5 {
 public:
@@ -47,11 +50,15 @@
     int exits = 0;
 };
 
-// The members are built in order: data set, then source, then form. The constructor opens the
-// three-row set, binds the grid to it, and waits until the window is active.
+// The members are built in order: data set, then source, then record of exits, then form. The
+// constructor opens the three-row set, binds the grid to it, has the exit of each control
+// recorded, and waits until the window is active.
 struct Fixture {
     std::unique_ptr<testui::MemorySet> set{testui::itemSet(3)};
     db::DataSource source;
+    // The names of the controls whose exit ran, in order. It outlives the form, whose controls
+    // write to it.
+    QStringList left;
     Screen* form = ui::createForm<Screen>().release();
 
     Fixture()
@@ -60,6 +67,11 @@
         source.setDataSet(set.get());
         form->grid->setDataSource(&source);
         form->grid->setColumns({{"ID", "", 40}, {"NAME", "", 80}, {"PRICE", "", 60}});
+        const auto record = [this](QObject* sender) { left << sender->objectName(); };
+        form->edit->onExit = record;
+        form->grid->onExit = record;
+        form->memo->onExit = record;
+        form->last->onExit = record;
         form->resize(400, 260);
         form->show();
         form->activateWindow();
@@ -67,6 +79,16 @@
     }
     // The form is not owned by a smart pointer and is destroyed through free().
     ~Fixture() { form->free(); }
+
+    // Puts the focus in the named control and forgets the exits so far, so that the record holds
+    // only what the test does next.
+    QWidget* focus(const QString& name)
+    {
+        QWidget* control = form->component<QWidget>(name);
+        control->setFocus();
+        left.clear();
+        return control;
+    }
 };
 
 } // namespace
@@ -111,51 +133,117 @@
         QCOMPARE(global.minimumSize(), global.maximumSize()); // not sizeable
     }
 
+    void enterMovesToTheNextControl_data()
+    {
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("the neighbour") << QStringList{} << "grid";
+        // A control that cannot take the focus is passed over, as Tab passes over it.
+        QTest::newRow("past a disabled grid") << QStringList{"grid"} << "memo";
+        QTest::newRow("past a disabled grid and memo") << QStringList{"grid", "memo"} << "last";
+    }
     void enterMovesToTheNextControl()
     {
-        Fixture f;
-        f.form->edit->setFocus();
+        QFETCH(QStringList, disabled);
+        QFETCH(QString, to);
+        Fixture f;
+        for (const QString& name : disabled)
+            f.form->component<QWidget>(name)->setEnabled(false);
+        f.focus("edit");
         QTest::keyClick(f.form->edit, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.form->grid);
+        QCOMPARE(QApplication::focusWidget(), f.form->component<QWidget>(to));
         // The edit's text stays empty, so the Enter was consumed by the form rather than reaching
         // the edit.
         QCOMPARE(f.form->edit->text(), QString()); // the Enter never reached it
+        // Nor did it go on to the control that took the focus.
+        QCOMPARE(f.form->memo->toPlainText(), QString());
+        QCOMPARE(f.form->last->text(), QString());
+        QCOMPARE(f.left, QStringList{"edit"}); // its exit ran, once
+    }
+
+    // Past the last control, Enter goes wherever selectNext() goes and runs the same exits.
+    void enterInTheLastControlDoesAsSelectNext()
+    {
+        Fixture f;
+        f.focus("last");
+        f.form->selectNext();
+        QWidget* next = QApplication::focusWidget();
+        const QStringList left = f.left;
+        f.focus("last");
+        QTest::keyClick(f.form->last, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(f.left, left);
     }
 
     void enterInAGridMovesToTheNextColumn_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("next") << 0 << 1;
+        QTest::addColumn<int>("row");
+        QTest::newRow("next") << 0 << 1 << 1;
+        QTest::newRow("onto the last") << 1 << 2 << 1;
         // With three columns, Enter on index 2 wraps round to index 0.
-        QTest::newRow("last wraps to the first") << 2 << 0;
+        QTest::newRow("last wraps to the first") << 2 << 0 << 1;
+        QTest::newRow("wraps on the first row") << 2 << 0 << 0;
+        QTest::newRow("wraps on the last row") << 2 << 0 << 2;
     }
     void enterInAGridMovesToTheNextColumn()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        Fixture f;
-        f.form->grid->setFocus();
-        // Moves to the second row; Enter must change only the column and leave the current row at
-        // 1.
-        f.set->moveBy(1);
+        QFETCH(int, row);
+        Fixture f;
+        f.focus("grid");
+        // Moves from the first row to the wanted one; Enter must change only the column and leave
+        // the current row there.
+        f.set->moveBy(row);
         f.form->grid->setSelectedIndex(from);
         QTest::keyClick(f.form->grid, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.form->grid);
         QCOMPARE(f.form->grid->selectedIndex(), to);
-        QCOMPARE(f.form->grid->currentIndex().row(), 1); // same row
-    }
-
+        QCOMPARE(f.form->grid->currentIndex().row(), row); // same row
+        QCOMPARE(f.set->recNo(), row);                     // and same record
+        QCOMPARE(f.left, QStringList());                   // the grid was never left
+    }
+
+    // Enter after Enter goes round the three columns and on, all on the first record.
+    void enterGoesRoundTheColumnsOfAGrid()
+    {
+        Fixture f;
+        f.focus("grid");
+        f.form->grid->setSelectedIndex(0);
+        QList<int> visited;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(f.form->grid, Qt::Key_Return);
+            visited << f.form->grid->selectedIndex();
+        }
+        QCOMPARE(visited, (QList<int>{1, 2, 0, 1}));
+        QCOMPARE(f.set->recNo(), 0);
+    }
+
+    void enterInAMemoStartsANewLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("between letters") << "a" << "b" << "a\nb";
+        QTest::newRow("in an empty memo") << "" << "b" << "\nb";
+        QTest::newRow("at the end") << "a" << "" << "a\n";
+    }
     void enterInAMemoStartsANewLine()
     {
-        Fixture f;
-        f.form->memo->setFocus();
-        QTest::keyClicks(f.form->memo, "a");
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+        Fixture f;
+        f.focus("memo");
+        QTest::keyClicks(f.form->memo, before);
         QTest::keyClick(f.form->memo, Qt::Key_Return);
-        QTest::keyClicks(f.form->memo, "b");
+        QTest::keyClicks(f.form->memo, after);
         QCOMPARE(QApplication::focusWidget(), f.form->memo);
         // In a memo, Enter is left to the control, so it inserts a line break and the focus stays.
-        QCOMPARE(f.form->memo->toPlainText(), QString("a\nb"));
+        QCOMPARE(f.form->memo->toPlainText(), text);
+        QCOMPARE(f.left, QStringList());
     }
 
     // Esc, the menu item and the button all take the path of B_Sair, the screen's own handler
@@ -163,16 +251,20 @@
     void closingTakesThePathOfB_Sair_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("focused");
         for (const char* how : {"Esc", "menu item", "button"})
-            QTest::newRow(how) << how;
+            for (const char* focused : controlNames)
+                QTest::addRow("%s from %s", how, focused) << how << focused;
     }
     void closingTakesThePathOfB_Sair()
     {
         QFETCH(QString, how);
-        Fixture f;
-        f.form->edit->setFocus();
+        QFETCH(QString, focused);
+        Fixture f;
+        QWidget* control = f.focus(focused);
+        QCOMPARE(QApplication::focusWidget(), control);
         if (how == "Esc")
-            QTest::keyClick(f.form->edit, Qt::Key_Escape);
+            QTest::keyClick(control, Qt::Key_Escape);
         else if (how == "menu item")
             f.form->Sair1->trigger();
         else
